Loading a data stream asks the underlying stream for every few bytes separately: a null flag, a length, a value, and the position again and again in between. On a file each of those is probably a system call, so a large dataset loads slowly although the text file is already read in blocks.

ReadMemDataStream should also read in blocks. Values, dropped records, errors and the final stream position stay as they are for ordinary streams. During handler callbacks the stream may stand further ahead, and a short read should no longer end the load while more data follows.

ReadMemDataStream goes to the stream for each piece of a record. ReadExact calls TStream::Read once per piece, however small, and the holds lambda calls stream->Position() before a value's buffer is sized. The loop asks for the position at the start of each record and again before handing it over. Skip is heavier still, since it asks for the position and the size before it seeks.

On a memory stream these calls are cheap. TStream::Position is itself a Seek, though, and a file stream works on a file descriptor, so there each Read and each Position probably ends in a system call. The text reader already avoids this: its Fill takes at least a 64 KiB block at a time. The data stream is the half that still lacks it.

Take a stream with the "Ver" header and two columns: a fixed one of 4 bytes and a string holding "hello". One record is 1 flag byte, 4 value bytes, 4 length bytes and 5 text bytes, which makes 14. The present lines use four Read calls for it, plus four Position calls: at the record's start, in holds twice, and in the check before handler.Record. A thousand such records cost 8000 stream calls for 14000 bytes.

With a block reader in between, those 14000 bytes and a short set of descriptors fit in one block of 65536 bytes. The function then asks for the position once and the size once, and makes a single Read call that returns everything. The loop ends when the counted position reaches the stream size, so it needs no extra Read to discover the end.

I put the buffering into a small class in the anonymous namespace, TMemBlockReader, which takes over the work of ReadExact, ReadInt32, Skip and holds. It keeps the stream position of the block's first byte, the length of the block and the place inside it. Position() is then plain arithmetic, and the stream itself always stands at the end of the block.

The obvious alternative is to load everything from the start position into one String and parse that. It would be shorter, but it holds the file in memory beside the dataset being filled from it. Reusing TMemTextReader does not work either, because it looks for delimiters and line breaks, whereas this format is made of counted bytes. A shared block size is all the two have in common, so I turn kTextBlock into kReadBlock at the top and let both use it.

Long values need separate thought. Passing a blob of several megabytes through a 64 KiB block would copy every byte twice and split the reading into many calls. When the block is used up and at least a block's worth is still wanted, Read therefore goes straight into the value's own buffer. Shorter remainders come from the block as usual.

That direct path also has to respect the int32_t count of TStream::Read. ReadExact casts its int64_t count down, so a wide string of more than 1073741823 characters, whose byte count is twice that, does not fit and its record is lost. The new Read asks for at most INT32_MAX bytes at a time and goes on until it has them all. This is a rare case, but it comes free with the loop.

The same loop changes what happens on a short read. At present a Read that returns fewer bytes than asked for fails the value, even if the next call would deliver the rest. A block reader cannot take a short block as the end, so it continues until the stream returns nothing. For a stream that always gives what it has, the result is the same, and for one that delivers in pieces the load no longer stops early.

The position after the call is easy to get wrong. The reader has usually taken more than it has parsed, for example when the last record is cut. Suppose a 4-byte fixed column has its flag but only 2 of its bytes left. Today holds refuses the value and the stream stays 2 bytes before the end. In the new code Holds refuses it just the same, and the destructor moves the stream from the end of the block back to those 2 bytes.

Doing this in the destructor covers the exits together: the early return when there are no columns, the normal end, "The data is incorrect", and an exception thrown by the handler. A destructor must not throw, so a failing seek is swallowed there; by then the records have already gone to the handler. If the block is used up, there is nothing to give back and no seek is made. While Columns or Record is running, however, the stream stands at the end of the block. The dataset's handler probably does not look at the stream, but that still has to be checked.

Without the header, the function has to return to where it started after trying three bytes. MoveTo does this by stepping back inside the block when the target is still there, and it seeks the stream only otherwise. Skip uses the same method, so skipping a small column that no field wants moves an index, while skipping a large blob past the block still costs one real seek and reads none of its bytes up to the target.

The checks against damaged input keep their order and their bounds. Holds compares the count with the size minus the current position, exactly as the lambda does, and it still runs before the buffer is resized. Skip still refuses a count that goes past the end and leaves the position alone. The guard against records that take no bytes compares two counted positions, which are equal in exactly the same cases.

Tests should pin down the places where a block boundary can do harm. One is a stream longer than 65536 bytes whose records straddle the boundary. Another is a blob larger than a block between two small values, once with a field and once skipped. A stream that returns one byte per Read should give the same records as a memory stream. A cut last record and a throwing handler should both leave the stream where the last taken byte ends. Counting the Read calls on a small stream would show that the block is really used.

@@ -9,62 +9,141 @@
 
 namespace {
 
-// Reads exactly count bytes; false when the stream ends first.
-bool ReadExact(TStream* s, void* buf, int64_t count) {
-  if (count <= 0) return true;
-  return s->Read(buf, static_cast<int32_t>(count)) == count;
-}
-
-bool ReadInt32(TStream* s, int32_t& v) { return ReadExact(s, &v, 4); }
-
-bool Skip(TStream* s, int64_t count) {
-  if (count <= 0) return true;
-  const int64_t pos = s->Position();
-  if (pos + count > s->Size()) return false;
-  s->Seek(count, soCurrent);
-  return true;
-}
+// How much the readers of both formats take from a stream at a time.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Reads the data stream a block at a time: a record is many pieces of a few bytes, and on a file every
+// read and every question for the position is a system call. The position is counted here; the stream
+// itself stands at the end of the block until the reader goes.
+class TMemBlockReader {
+public:
+  explicit TMemBlockReader(TStream* stream)
+      : FStream(stream), FBlockStart(stream->Position()), FSize(stream->Size()) {}
+  TMemBlockReader(const TMemBlockReader&) = delete;
+  TMemBlockReader& operator=(const TMemBlockReader&) = delete;
+  // Leaves the stream after the last byte taken, also when an exception ends the reading.
+  ~TMemBlockReader() {
+    if (FPos == FLen) return;
+    try {
+      FStream->SetPosition(Position());
+    } catch (...) {
+      // What was read has been handed out already: a failed step back does not undo it.
+    }
+  }
+
+  int64_t Position() const { return FBlockStart + FPos; }
+  int64_t Size() const { return FSize; }
+
+  // Whether count more bytes are there: checked before a value's buffer is sized, so that a damaged
+  // width or length makes the value short (the record is dropped) instead of asking for its size.
+  bool Holds(int64_t count) const { return count <= FSize - Position(); }
+
+  // Reads exactly count bytes; false when the stream ends first.
+  bool Read(void* buf, int64_t count) {
+    uint8_t* out = static_cast<uint8_t*>(buf);
+    while (count > 0) {
+      int64_t part = 0;
+      if (FPos == FLen && count >= static_cast<int64_t>(kReadBlock)) {
+        // A long value goes straight to its place, not through the block.
+        DropBlock();
+        part = FStream->Read(out, static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX)));
+        if (part <= 0) return false;
+        FBlockStart += part;
+      } else {
+        if (FPos == FLen && !Fill()) return false;
+        part = std::min(count, FLen - FPos);
+        std::memcpy(out, FBlock.data() + FPos, static_cast<size_t>(part));
+        FPos += part;
+      }
+      out += part;
+      count -= part;
+    }
+    return true;
+  }
+
+  bool ReadInt32(int32_t& v) { return Read(&v, 4); }
+
+  // Passes over count bytes; false, without moving, when the stream has fewer.
+  bool Skip(int64_t count) {
+    if (count <= 0) return true;
+    if (!Holds(count)) return false;
+    MoveTo(Position() + count);
+    return true;
+  }
+
+  // Moves inside the block when pos lies there, else moves the stream.
+  void MoveTo(int64_t pos) {
+    const int64_t at = pos - FBlockStart;
+    if (at >= 0 && at <= FLen) {
+      FPos = at;
+      return;
+    }
+    FStream->SetPosition(pos);
+    FBlockStart = pos;
+    FPos = FLen = 0;
+  }
+
+private:
+  // Forgets a block that was used up; the next one starts where it ended.
+  void DropBlock() {
+    FBlockStart += FLen;
+    FPos = FLen = 0;
+  }
+
+  bool Fill() {
+    DropBlock();
+    FBlock.resize(kReadBlock);
+    const int32_t got = FStream->Read(FBlock.data(), static_cast<int32_t>(kReadBlock));
+    FLen = std::max(got, 0);
+    return got > 0;
+  }
+
+  TStream* FStream;
+  int64_t FBlockStart;  // the stream position of the block's first byte
+  int64_t FSize;
+  std::vector<uint8_t> FBlock;
+  int64_t FPos = 0;  // the next byte to take, within the block
+  int64_t FLen = 0;  // how many bytes of the block are filled
+};
 
 bool IsStringOrBlobCode(int16_t code) { return code == 1 || (code >= 13 && code <= 19); }
 
 }  // namespace
 
 double ReadMemDataStream(TStream* stream, const TMemStreamHandler& handler) {
-  const int64_t start = stream->Position();
-  const int64_t streamSize = stream->Size();
+  TMemBlockReader in(stream);
+  const int64_t start = in.Position();
+  const int64_t streamSize = in.Size();
   double version = 0;
   char sig[3];
-  if (ReadExact(stream, sig, 3) && std::memcmp(sig, "Ver", 3) == 0 && ReadExact(stream, &version, 8)) {
+  if (in.Read(sig, 3) && std::memcmp(sig, "Ver", 3) == 0 && in.Read(&version, 8)) {
     if (!(version >= 1)) version = 1;
   } else {
     version = 0;
-    stream->SetPosition(start);
+    in.MoveTo(start);
   }
   // An oversized length reads as far as the stream goes.
   auto cut = [&](int32_t len) -> int64_t { return std::min<int64_t>(len, streamSize); };
-  // Whether count more bytes are there: checked before a value's buffer is sized, so that a damaged
-  // width or length makes the value short (the record is dropped) instead of asking for its size.
-  auto holds = [&](int64_t count) { return count <= streamSize - stream->Position(); };
 
   std::vector<TMemStreamColumn> columns;
   int32_t count = 0;
-  if (ReadInt32(stream, count)) {
+  if (in.ReadInt32(count)) {
     for (int32_t i = 0; i < count; ++i) {
       TMemStreamColumn c;
       int16_t nameLen = 0;
-      if (!ReadInt32(stream, c.Size) || !ReadExact(stream, &c.TypeCode, 2) || !ReadExact(stream, &nameLen, 2)) break;
+      if (!in.ReadInt32(c.Size) || !in.Read(&c.TypeCode, 2) || !in.Read(&nameLen, 2)) break;
       if (nameLen >= 256) throw EDatabaseError("The data is incorrect");
       c.Name.resize(static_cast<size_t>(std::max<int16_t>(nameLen, 0)));
-      if (!ReadExact(stream, c.Name.data(), static_cast<int64_t>(c.Name.size()))) break;
+      if (!in.Read(c.Name.data(), static_cast<int64_t>(c.Name.size()))) break;
       columns.push_back(std::move(c));
     }
   }
-  if (columns.empty() || stream->Position() >= streamSize) return version;
+  if (columns.empty() || in.Position() >= streamSize) return version;
 
   const std::vector<TMemStreamTarget> targets = handler.Columns(columns);
   std::vector<TMemStreamValue> values(columns.size());
   for (;;) {
-    const int64_t recordStart = stream->Position();
+    const int64_t recordStart = in.Position();
     if (recordStart >= streamSize) break;
     bool ok = true;
     for (size_t i = 0; ok && i < columns.size(); ++i) {
@@ -78,48 +157,48 @@
       uint8_t flag = 1;
       switch (t.Kind) {
         case TMemTarget::tkFixed:
-          if (version > 0 && !ReadExact(stream, &flag, 1)) { ok = false; break; }
-          if (!holds(c.Size)) { ok = false; break; }
+          if (version > 0 && !in.Read(&flag, 1)) { ok = false; break; }
+          if (!in.Holds(c.Size)) { ok = false; break; }
           v.Bytes.resize(static_cast<size_t>(std::max(c.Size, 0)));
-          if (!ReadExact(stream, v.Bytes.data(), static_cast<int64_t>(v.Bytes.size()))) { ok = false; break; }
+          if (!in.Read(v.Bytes.data(), static_cast<int64_t>(v.Bytes.size()))) { ok = false; break; }
           v.Null = flag == 0;
           break;
         case TMemTarget::tkString: {
-          if (!ReadInt32(stream, len)) { ok = false; break; }
+          if (!in.ReadInt32(len)) { ok = false; break; }
           const int64_t n = cut(len);
           const int64_t take = std::min<int64_t>(n, std::max(c.Size, t.DataSize));
-          if (!holds(take)) { ok = false; break; }
+          if (!in.Holds(take)) { ok = false; break; }
           v.Bytes.resize(static_cast<size_t>(std::max<int64_t>(take, 0)));
-          if (!ReadExact(stream, v.Bytes.data(), take) || !Skip(stream, n - take)) { ok = false; break; }
+          if (!in.Read(v.Bytes.data(), take) || !in.Skip(n - take)) { ok = false; break; }
           v.Null = n <= 0;
           break;
         }
         case TMemTarget::tkWideString:
-          if (!ReadInt32(stream, len)) { ok = false; break; }
+          if (!in.ReadInt32(len)) { ok = false; break; }
           if (len > 0) {
             const int64_t n = cut(len);
-            if (!ReadExact(stream, &flag, 1) || !holds(2 * n)) { ok = false; break; }
+            if (!in.Read(&flag, 1) || !in.Holds(2 * n)) { ok = false; break; }
             v.Wide.resize(static_cast<size_t>(n));
-            if (!ReadExact(stream, v.Wide.data(), 2 * n)) { ok = false; break; }
+            if (!in.Read(v.Wide.data(), 2 * n)) { ok = false; break; }
             v.Null = flag == 0;
           }
           break;
         case TMemTarget::tkBlob: {
-          if (!ReadInt32(stream, len)) { ok = false; break; }
+          if (!in.ReadInt32(len)) { ok = false; break; }
           const int64_t n = cut(len);
-          if (!holds(n)) { ok = false; break; }
+          if (!in.Holds(n)) { ok = false; break; }
           v.Bytes.resize(static_cast<size_t>(std::max<int64_t>(n, 0)));
-          if (!ReadExact(stream, v.Bytes.data(), n)) { ok = false; break; }
+          if (!in.Read(v.Bytes.data(), n)) { ok = false; break; }
           v.Null = n <= 0;
           break;
         }
         case TMemTarget::tkNone:
           if (IsStringOrBlobCode(c.TypeCode)) {
-            ok = ReadInt32(stream, len) && Skip(stream, cut(len));
+            ok = in.ReadInt32(len) && in.Skip(cut(len));
           } else if (c.TypeCode == 20) {
-            ok = ReadInt32(stream, len) && (len <= 0 || Skip(stream, 1 + 2 * cut(len)));
+            ok = in.ReadInt32(len) && (len <= 0 || in.Skip(1 + 2 * cut(len)));
           } else {
-            ok = (version <= 0 || Skip(stream, 1)) && Skip(stream, c.Size);
+            ok = (version <= 0 || in.Skip(1)) && in.Skip(c.Size);
           }
           break;
       }
@@ -127,7 +206,7 @@
     if (!ok) break;
     // Columns that take no bytes (fixed widths of 0 without the header's null flags) would repeat
     // the same empty record until memory runs out: such a stream is damaged.
-    if (stream->Position() == recordStart) throw EDatabaseError("The data is incorrect");
+    if (in.Position() == recordStart) throw EDatabaseError("The data is incorrect");
     handler.Record(values);
   }
   return version;
@@ -241,8 +320,6 @@
   }
 }
 
-constexpr size_t kTextBlock = 64 * 1024;
-
 }  // namespace
 
 TMemTextReader::TMemTextReader(TStream* stream, char delimiter) : FStream(stream), FDelimiter(delimiter) {}
@@ -252,7 +329,7 @@
   // What was read goes; a row longer than a block doubles the next read, so a long row costs its length.
   FBuffer.erase(0, FPos);
   FPos = 0;
-  const size_t want = std::max(kTextBlock, FBuffer.size());
+  const size_t want = std::max(kReadBlock, FBuffer.size());
   const size_t had = FBuffer.size();
   FBuffer.resize(had + want);
   const int32_t got = FStream->Read(FBuffer.data() + had, static_cast<int32_t>(want));
